In decodeHTML, the decision about what a character reference stands for is tangled up with the copying. The numeric and the named case each append their own result and set a flag, and the code after them reads that flag. The checks on a number are split between the number reader and the loop. This makes it hard to see when a reference stays as written. Please separate resolving a reference from copying text, and keep the checks on a number in one place. Decoded output must stay the same for every input. The decoder need no longer reset errno.

The loop in decodeHTML does two jobs at once. It walks the text and copies plain stretches, and it also works out which code point a reference stands for. The second job sits inline in nested conditions, so its outcome has to travel through the local variable replaced. The numeric branch and the named branch each call text::appendScalar and set replaced to true, and a final line copies the reference unchanged if neither did so. That is the same action written twice, plus a flag whose only purpose is to join the branches again.

The number handling is split in a similar way. readNumber rejects a value only when strtoul reports ERANGE, and returns any other unsigned long. The loop then applies two more conditions: the 32-bit limit and text::isScalar. A reader who wants to know which numbers are accepted has to combine both places. The result of readNumber is also not yet something that can be appended, although the loop has no use for a number that is not a scalar.

The natural result type for both jobs is std::optional<text::Scalar>, since the file already uses optional for the number. I turn readNumber into readScalar, which returns a value only if it is a scalar, and add resolveReference, which picks the hexadecimal, decimal or named reading. The loop then has one question to ask: is there a scalar or not? If there is, it appends it; if not, it appends the reference as written. I prefer this to a helper that appends to out and returns a bool, because such a helper would only move the flag into a return value and keep the output handling in every branch.

With the scalar check inside the number reader, the errno handling becomes redundant. On overflow strtoul returns ULONG_MAX. Where unsigned long has 64 bits, that value is above 0xFFFFFFFF and fails the limit. Where it has 32 bits, it equals 0xFFFFFFFF, passes the limit, and then fails text::isScalar, which accepts nothing above 0x10FFFF. Overflow is therefore rejected without looking at errno, and both the reset and the cerrno include can go. The only side effect that changes is that decoding a numeric reference no longer sets errno to 0 first. I don't expect a caller to depend on that, and leaving errno alone is better manners for a text function anyway.

The 32-bit limit itself must stay, and it must stay ahead of the cast. With a 64-bit unsigned long, "&#x100000041;" is read as 0x100000041. Today the comparison in the loop refuses it and the reference is copied unchanged. In readScalar the same comparison comes first, so the result is again the reference as written. Without it, the cast to std::uint32_t would leave 0x41 and the output would wrongly be "A". The comment that explains this moves along with the check.

The loop also has a small detour for a missing ";". It appends the plain stretch before the ampersand, sets position to amp, breaks, and lets the append after the loop add the rest. If the plain stretch is appended only once a ";" has been found, position still marks the start of everything not yet copied, and a bare break is enough. Take "&#65; b &c". The first reference gives "A" and leaves position at 5, and the next ampersand is at 8. The present code appends " b ", moves position to 8 and then appends "&c". The new code breaks with position still at 5 and appends " b &c" in one go. Both give "A b &c".

Several odd readings have to survive, because they are part of what the decoder returns today. strtoul takes leading white space and a sign, stops at the first other character, and gives 0 when there are no digits. "&#;" therefore still yields a NUL character, since 0 is a scalar. I keep the call, the bases and the offsets 3 and 2 exactly as they are, and do not switch to std::from_chars, which treats signs and white space differently. Testing the "&#x" and "&#X" prefixes before the plain "&#" prefix keeps hexadecimal references from being read as decimal.

In the named branch the lookup still goes through characterEntities with the whole reference as key, including "&" and ";". That function is declared in the header, so resolveReference can call it from the unnamed namespace ahead of its definition. The tests also use that function directly, so its signature and table stay untouched.

The existing decodeHTML cases compare complete output strings, which is the right level for a change that must not alter results. The inputs worth pinning down there are "&#99999999999999999999;", which overflows and must come back unchanged, "&#x100000041;", a surrogate such as "&#xD800;", and a text with a plain stretch before an unterminated "&". The overflow case matters most, because its rejection now rests on the range checks and not on errno.

@@ -8,7 +8,6 @@
 #include "text/Utf8.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,16 +23,28 @@
 #include "QuillmarkAll/text/HtmlEntityTable.inc"
 };
 
+// The scalar with this number, or nothing if the number is not a scalar value.
 // strtoul's reading: leading white space and a sign accepted (a "-" wraps around, far
 // beyond any scalar), digits up to the first other character, none read as 0.
-std::optional<unsigned long> readNumber(std::string_view digits, int base) {
+std::optional<text::Scalar> readScalar(std::string_view digits, int base) {
     // strtoul needs a terminating NUL, which a view into a longer text doesn't have.
     const std::string copy(digits);
-    // strtoul leaves errno alone on success, so an old ERANGE would look like an overflow.
-    errno = 0;
+    // An overflow gives ULONG_MAX, which is no scalar either, so errno needn't be checked.
     const unsigned long value = std::strtoul(copy.c_str(), nullptr, base);
-    if (errno == ERANGE) return std::nullopt;
-    return value;
+    // The 32-bit limit is checked before the cast, which would otherwise cut 0x100000041
+    // down to 0x41.
+    if (value > 0xFFFFFFFFul || !text::isScalar(static_cast<std::uint32_t>(value))) return std::nullopt;
+    return static_cast<text::Scalar>(value);
+}
+
+// What a whole reference, from "&" to ";", stands for; nothing if it is to stay as written.
+std::optional<text::Scalar> resolveReference(std::string_view reference) {
+    if (reference.starts_with("&#x") || reference.starts_with("&#X")) return readScalar(reference.substr(3), 16);
+    if (reference.starts_with("&#")) return readScalar(reference.substr(2), 10);
+    const auto& entities = characterEntities();
+    const auto found = entities.find(std::string(reference));
+    if (found == entities.end()) return std::nullopt;
+    return found->second;
 }
 }  // namespace
 
@@ -52,30 +63,17 @@
     for (;;) {
         const auto amp = text.find('&', position);
         if (amp == std::string_view::npos) break;
-        out.append(text.substr(position, amp - position));
         // The first ";" ends the reference whatever lies between: in "a & b &lt;" the reference is
         // "& b &lt;", copied unchanged as one unknown name.
         const auto semicolon = text.find(';', amp);
-        if (semicolon == std::string_view::npos) {
-            position = amp;
-            break;
+        if (semicolon == std::string_view::npos) break;
+        out.append(text.substr(position, amp - position));
+        const std::string_view reference = text.substr(amp, semicolon + 1 - amp);
+        if (const auto scalar = resolveReference(reference)) {
+            text::appendScalar(out, *scalar);
+        } else {
+            out.append(reference);
         }
-        const std::string_view reference = text.substr(amp, semicolon + 1 - amp);
-        bool replaced = false;
-        if (reference.starts_with("&#")) {
-            const bool hex = reference.starts_with("&#x") || reference.starts_with("&#X");
-            const auto number = readNumber(reference.substr(hex ? 3 : 2), hex ? 16 : 10);
-            // The 32-bit limit is checked before the cast, which would otherwise cut 0x100000041
-            // down to 0x41.
-            if (number && *number <= 0xFFFFFFFFul && text::isScalar(static_cast<std::uint32_t>(*number))) {
-                text::appendScalar(out, static_cast<text::Scalar>(*number));
-                replaced = true;
-            }
-        } else if (const auto found = characterEntities().find(std::string(reference)); found != characterEntities().end()) {
-            text::appendScalar(out, found->second);
-            replaced = true;
-        }
-        if (!replaced) out.append(reference);
         // Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;".
         position = semicolon + 1;
     }
